The expected paper dock shows the paper at one dot a pixel, but it gives no way to measure anything on it. The info line only tells the total length in metres, so a technician comparing the picture with a real receipt has to count pixels. Please put millimetre scales beside the paper: one down the side that starts again at each piece's own top edge, and one across the width. Both should keep in step with scrolling and show where the pointer is. The exported picture must stay as it is, and the dock may get slightly wider.

The dock draws paper at one dot a pixel, and the printer family has 8 dots a millimetre. Every position on the strip is therefore a real position on the paper. Yet the only length the dock states is the one `metres()` formats, for example "1.50" for 12000 rows. That is a total over all kept pieces. It does not help somebody who holds a receipt against the screen and wants to know whether a barcode starts 40 mm from the cut.

An example shows the gap. Take a view with a first piece of 1200 rows and a second of 640. `setView` puts the first at y = 0 and the second at 1200 + 16 = 1216, because `kTear` is 16. A line drawn at y = 1536 on the strip lies 320 rows, or 40 mm, below the top of the second receipt. Today the technician sees only 0.23 m for the whole 1840 rows. To get 40 mm, he would have to find both positions by eye, subtract them and divide by 8.

The natural answer is a ruler on two sides of the paper. The vertical one has to restart at each piece, because a technician measures a receipt from its own top edge and not from the top of the scroll area. The horizontal one runs from the left edge of the paper, where every piece is drawn. Ticks stand at every millimetre, longer ones at every fifth and tenth, and a number at every tenth. At 8 dots a millimetre, the numbers are 80 pixels apart, which leaves ample room for the text.

I do not want to draw the ticks inside `PaperStrip::paint`. `image()` goes through the same function, and the cockpit window saves the result of `image()` as a PNG, so ticks drawn there would end up in that file. They would also scroll sideways out of sight on wide models. The rulers are therefore separate widgets outside the scroll area, and `paint()` and the saved picture keep their content.

`QScrollArea` could reserve margins for such widgets, but `setViewportMargins` is protected, so that would need a subclass just to reach it. A `QGridLayout` with no spacing does the same job: the horizontal ruler goes above the scroll area, the vertical one to its left, and the unit in the corner. The label "mm" is a unit symbol that reads the same in every language, so it needs no `tr()` and the retranslation code has nothing to do.

The rulers need to know where each piece starts, and `setView` currently works that out inside its loop. If I copied the rule about `kTear` into the ruler, the two could drift apart and the scale would then be wrong without any sign of it. I move the rule into a helper, `pieceStarts`, which returns the start of each piece followed by the total height. `setView` takes both its positions and its height from that list. For the example the list is 0, 1216, 1856, which matches what the loop computes now, and an empty view still ends up with a height of 1 through the existing `std::max`.

The oldest piece needs care. Its `top` counts the rows already gone from it once the paper passes the bound, and the strip draws only what remains. If the ruler started at 0 there, it would give a wrong distance for everything on that piece. So the zero point is the start on the strip minus `piece.top`, and no tick is drawn for a row above `top`. If the 1200-row piece has lost 400 rows, the first visible tick reads as 50 mm although it is at y = 0, and the first number to appear is 50. The second piece then starts at 816 and counts from 0 again.

The scroll area centres a strip narrower than the viewport, moves it when scrolled, and has a frame of its own. Instead of rebuilding that from scroll bar values, the ruler maps the strip's corner into the widget they share as an ancestor, with `mapTo`, and subtracts its own position. This one calculation covers centring, scrolling and the frame alike. The ruler also clips to the viewport's extent, so no ticks appear beside a horizontal scroll bar. The loop starts at the numbered tick at or before the first visible dot, which keeps a number complete while its tick has just scrolled out, and it stops at the last visible dot.

Keeping the rulers current takes an event filter on the strip and the viewport. Scrolling moves the strip and new paper usually resizes it, while a scroll bar that appears changes the viewport, so Move and Resize events cover these cases. One case slips through: when the paper is at its bound, old rows leave as new ones come, and the pieces can shift while the strip's total height stays equal. No resize event arrives then. For that reason `pull()` asks the vertical ruler to repaint after each new view. The horizontal scale depends on the strip's width alone, so the resize event is enough for it.

The pointer mark makes the scale easy to read for a line far from the edge. The strip gets mouse tracking, and the filter repaints the rulers on mouse movement, Enter and Leave. I read the position from `QCursor::pos()` while painting instead of storing it from the event. This way the mark stays right when the paper scrolls under a pointer that is not moving, and there is no state to reset. The mark is only drawn while `underMouse()` holds for the strip.

The header stays as it is, so the ruler class goes in the anonymous namespace without `Q_OBJECT`. It needs no signals, and its virtual overrides work without the macro. `pull()` finds the vertical ruler by its object name, as a plain `QWidget`, since `findChild` cannot tell apart a class that has no meta-object of its own. Because there are no connections to the dock, the destructor needs no extra disconnects.

There are costs. The dock grows by the vertical ruler, which is as wide as four digits plus the long tick and a small margin, and by the height of the horizontal one. `fitWidth` still sets the minimum for the scroll area alone, so the paper keeps the space it has today. The ruler recomputes its thickness when its font changes. Before any paper exists both rulers stay blank, because a scale beside an empty grey area measures nothing.

The number 8 now has two users, so it becomes `kDotsPerMm`, and `metres()` divides by that times 1000.0. The divisor is still 8000, and 12000 rows still give "1.50", so the info line does not change.

A test should pin down that `image()` is identical in size and content for a view of two pieces, and that the second piece still starts 16 rows below the first. For the rulers, grabbing the vertical one and looking for a long tick level with the second piece's top is a good check. A second check with a non-zero `top` should confirm that the ticks follow the page's rows and not the strip's. A last one should scroll the area and verify that the ticks move by the same amount as the paper.

@@ -4,13 +4,16 @@
  * view every 100 ms. PaperStrip stacks that view's pieces one under another, with a gap for a tear
  * line between each pair, at one dot a pixel inside a scroll area. A pull whose view has the same
  * generation as the one on screen changes nothing. image() draws the same picture off screen as
- * one grey image.
+ * one grey image. Two rulers stand outside the scroll area and measure the paper in millimetres:
+ * one down its side, from the top of each piece, and one across its width.
  */
 #include "app/cockpit/ExpectedPaperDock.h"
 
 #include "protocol/Models.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace printbench::app {
 
@@ -29,11 +33,137 @@
 constexpr int kGround = 128;  // grey around and between the pieces
 constexpr int kDash = 230;    // the tear line's dashes
 
+constexpr int kDotsPerMm = 8;
+constexpr int kLongTick = 9;  // pixels of a ruler's tick at every tenth millimetre
+
+// Where each piece of the view starts on the strip and, last, where the paper ends. Each piece but
+// the first starts kTear rows below the end of the one before; the tear line is drawn in that gap.
+std::vector<int> pieceStarts(const cockpit::PaperView& view)
+{
+    std::vector<int> starts;
+    int y = 0;
+    for (const cockpit::PaperPiece& piece : view.pieces) {
+        if (y > 0) y += PaperStrip::kTear;
+        starts.push_back(y);
+        y += piece.rows();
+    }
+    starts.push_back(y);
+    return starts;
+}
+
+// Millimetres along one side of the scroll area, level with the dots of the strip inside it. The
+// vertical ruler counts from the top of each piece, the horizontal one from the paper's left edge.
+// A line across the ruler shows where the pointer is on the paper.
+class Ruler : public QWidget {
+public:
+    Ruler(Qt::Orientation along, PaperStrip* strip, QScrollArea* scroll)
+        : QWidget(scroll->parentWidget()), m_along(along), m_strip(strip), m_viewport(scroll->viewport())
+    {
+        setObjectName(along == Qt::Vertical ? QStringLiteral("ExpectedPaperRulerDown")
+                                            : QStringLiteral("ExpectedPaperRulerAcross"));
+        fit();
+        m_strip->setMouseTracking(true);
+        m_strip->installEventFilter(this);
+        m_viewport->installEventFilter(this);
+    }
+
+    // Scrolling moves the strip, new paper resizes it, a scroll bar that comes or goes resizes the
+    // viewport.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::MouseMove:
+        case QEvent::Enter:
+        case QEvent::Leave: update(); break;
+        default: break;
+        }
+        return false;
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange) fit();
+        QWidget::changeEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const cockpit::PaperView* view = m_strip->view();
+        if (!view || view->pieces.empty()) return;
+        // The viewport and the strip in the ruler's own coordinates.
+        const QRect shown(m_viewport->mapTo(parentWidget(), QPoint(0, 0)) - pos(), m_viewport->size());
+        const QPoint origin = m_strip->mapTo(parentWidget(), QPoint(0, 0)) - pos();
+        const QPoint pointer = mapFromGlobal(QCursor::pos());
+        const QColor mark = palette().color(QPalette::Highlight);
+        QPainter painter(this);
+        if (m_along == Qt::Horizontal) {
+            painter.setClipRect(shown.left(), 0, shown.width(), height());
+            ticks(painter, origin.x(), 0, m_strip->width(), shown.left(), shown.right());
+            if (m_strip->underMouse()) painter.fillRect(pointer.x(), 0, 1, height(), mark);
+            return;
+        }
+        painter.setClipRect(0, shown.top(), width(), shown.height());
+        const std::vector<int> starts = pieceStarts(*view);
+        for (std::size_t i = 0; i < view->pieces.size(); ++i) {
+            // Rows gone from the top of a piece still count: the rest keeps its distance from the
+            // top the page had.
+            const cockpit::PaperPiece& piece = view->pieces[i];
+            ticks(painter, origin.y() + starts[i] - piece.top, piece.top, piece.page->height, shown.top(),
+                  shown.bottom());
+        }
+        if (m_strip->underMouse()) painter.fillRect(0, pointer.y(), width(), 1, mark);
+    }
+
+private:
+    // Makes room for the ticks and the numbers: four digits down the side, one line across the top.
+    void fit()
+    {
+        if (m_along == Qt::Vertical)
+            setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000")) + kLongTick + 4);
+        else
+            setFixedHeight(fontMetrics().height() + kLongTick);
+    }
+
+    // The ticks of the dots `first` to `last`, dot 0 lying at `zero` on the ruler, as far as they
+    // fall between `from` and `to` on it. A number stands just after its tick.
+    void ticks(QPainter& painter, int zero, int first, int last, int from, int to) const
+    {
+        const QColor ink = palette().color(QPalette::WindowText);
+        const int line = fontMetrics().height();
+        const int end = std::min(last, to - zero);
+        painter.setPen(ink);
+        // From the numbered tick before the first dot shown: its number may still reach into view.
+        for (int mm = std::max(first, from - zero) / (10 * kDotsPerMm) * 10; mm * kDotsPerMm <= end; ++mm) {
+            if (mm * kDotsPerMm < first) continue;
+            const int at = zero + mm * kDotsPerMm;
+            const bool numbered = mm % 10 == 0;
+            const int length = numbered ? kLongTick : mm % 5 == 0 ? kLongTick * 2 / 3 : kLongTick / 3;
+            if (m_along == Qt::Vertical) {
+                painter.fillRect(width() - length, at, length, 1, ink);
+                if (numbered)
+                    painter.drawText(QRect(0, at, width() - kLongTick - 2, line), Qt::AlignRight | Qt::AlignTop,
+                                     QString::number(mm));
+            } else {
+                painter.fillRect(at, height() - length, 1, length, ink);
+                if (numbered)
+                    painter.drawText(QRect(at + 2, 0, 10 * kDotsPerMm - 2, line), Qt::AlignLeft | Qt::AlignTop,
+                                     QString::number(mm));
+            }
+        }
+    }
+
+    const Qt::Orientation m_along;
+    PaperStrip* m_strip;
+    QWidget* m_viewport;
+};
+
 // 8 dots a millimetre is 8000 rows a metre: 12000 rows gives "1.50".
 QString metres(std::int64_t rows)
 {
-    // 8 dots a millimetre.
-    return QString::number(double(rows) / 8000.0, 'f', 2);
+    return QString::number(double(rows) / (kDotsPerMm * 1000.0), 'f', 2);
 }
 
 }  // namespace
@@ -54,20 +184,18 @@
     // Pictures are keyed by page; any page no longer in the view is dropped with the map.
     for (Placed& p : m_placed) made.emplace(p.page.get(), std::move(p.image));
     m_placed.clear();
-    int y = 0, width = 1;
-    for (const cockpit::PaperPiece& piece : view->pieces) {
+    const std::vector<int> starts = pieceStarts(*view);
+    int width = 1;
+    for (std::size_t i = 0; i < view->pieces.size(); ++i) {
+        const cockpit::PaperPiece& piece = view->pieces[i];
         const auto found = made.find(piece.page.get());
         QImage image = found != made.end() ? std::move(found->second) : printer::pageImage(*piece.page);
-        // Each piece but the first starts kTear rows below the end of the one before; the tear
-        // line is drawn in that gap.
-        if (y > 0) y += kTear;
-        m_placed.push_back({piece.page, std::move(image), piece.top, y});
-        y += piece.rows();
+        m_placed.push_back({piece.page, std::move(image), piece.top, starts[i]});
         width = std::max(width, piece.page->dots.width);
     }
     m_view = std::move(view);
     // An empty view still gives a 1-pixel height, so the fixed size is never zero.
-    m_size = QSize(width, std::max(1, y));
+    m_size = QSize(width, std::max(1, starts.back()));
     setFixedSize(m_size);
     update();
 }
@@ -102,7 +230,8 @@
 
 QImage PaperStrip::image() const
 {
-    // No clearing is needed: paint() fills the whole rectangle with the ground first.
+    // No clearing is needed: paint() fills the whole rectangle with the ground first. The rulers
+    // are widgets of their own, so the picture holds the paper alone.
     QImage image(m_size, QImage::Format_Grayscale8);
     QPainter painter(&image);
     paint(painter, image.rect());
@@ -133,7 +262,17 @@
     auto* layout = new QVBoxLayout(body);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(m_info);
-    layout->addWidget(m_scroll, 1);
+    // The rulers touch the scroll area, so that their ticks meet the paper's rows and columns.
+    auto* sheet = new QGridLayout;
+    sheet->setSpacing(0);
+    // A unit symbol, the same in every language.
+    sheet->addWidget(new QLabel(QStringLiteral("mm"), body), 0, 0, Qt::AlignRight | Qt::AlignTop);
+    sheet->addWidget(new Ruler(Qt::Horizontal, m_strip, m_scroll), 0, 1);
+    sheet->addWidget(new Ruler(Qt::Vertical, m_strip, m_scroll), 1, 0);
+    sheet->addWidget(m_scroll, 1, 1);
+    sheet->setRowStretch(1, 1);
+    sheet->setColumnStretch(1, 1);
+    layout->addLayout(sheet, 1);
     setWidget(body);
     fitWidth(protocol::kModelWidths.front().second);
     retranslate();
@@ -178,7 +317,7 @@
 void ExpectedPaperDock::fitWidth(int dots)
 {
     // The whole width of the paper at one dot a pixel, beside its scroll bar; the widest models
-    // scroll sideways beyond 900 pixels.
+    // scroll sideways beyond 900 pixels. The ruler at its side adds its own width to the dock.
     const int bar = m_scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_scroll);
     // For example, 576 dots with a 16-pixel bar and a 1-pixel frame need 576+16+2+2 = 596 pixels;
     // 1200 dots are capped at 900.
@@ -192,6 +331,9 @@
     // are.
     if (m_strip->view() && m_strip->view()->generation == view->generation) return;
     m_strip->setView(std::move(view));
+    // Once old paper is dropped as new paper comes, the pieces can move on a strip that keeps its
+    // size: no resize tells the ruler then.
+    findChild<QWidget*>(QStringLiteral("ExpectedPaperRulerDown"))->update();
     const QString info = infoText();
     if (m_info->text() != info) m_info->setText(info);
 }
